Sound and music each have an "off" glyph, but vibration has only `vibrate`, so a settings button cannot show that vibration is switched off in the same way. Please provide a `vibrate_off` shape that the catalogue can refer to: the vibrate glyph struck through with the same slash and clear gap that `music_off` has. The existing `vibrate` and `music_off` pictures must stay as they are.

`Register` ties `sound_off` and `music_off` to their own makers, but for vibration it adds only `vibrate`. A catalogue entry that asks for the shape `vibrate_off` therefore finds no painter from this class. A vibration toggle has to show its off state by some other means, while the music toggle beside it can simply swap glyphs.

The look I want already exists, but it is locked inside `MusicOff`. That function draws the notes, clears a stroke of width 18 along the line from (18, 18) to (80, 80), and then strokes the same line at width 8. Only its first statement concerns music. Copying the rest for vibration would leave two slashes that could drift apart, so I move the sequence into `StruckOut`, which takes any `Mark`. `MusicOff` then passes it the filled notes, and the new shape passes it `Vibrate()`. I considered offering the off state as a variant of `vibrate`, since `PainterRegistry::Add` accepts variants. However, the painter here ignores its `ArtEntry`, and sound and music already use separate names, so a separate name is the consistent choice.

The order of drawing matters. The clear operator erases whatever lies under the wide stroke, so the mark has to be drawn before the gap is cleared, and the slash has to come after `cairo_restore`, when the operator is back to what it was. `StruckOut` keeps exactly that order, the same line and the same widths, so `music_off` should come out the same. The one difference is that the notes mark and the slash line are now built when the maker runs instead of each time the mark is drawn, which does not affect the shape. `Vibrate` itself is not touched, so `vibrate` keeps its picture.

Take the grid point (48, 58), which lies about 7.1 units from the slash line. The cleared stroke reaches 9 units from that line and the visible slash reaches 4, so the point falls in the gap and is transparent in `music_off`, both now and afterwards. In `vibrate_off` the same point is transparent too, whatever the vibrate mark draws there, while (48, 48) lies on the slash and is painted. For the lookup, `Accepts("vibrate_off", "")` is probably false on the standard registry today and becomes true. `Accepts("vibrate_off", "on")` should stay false, because I register no variants.

A test should pin down that lookup, check a painted pixel on the slash and a transparent one in the gap, and compare `music_off` and `vibrate` with their present pixels. Two things still have to be checked by eye or elsewhere. The gap may trim a little of the vibrate mark near the line, which I accept because the slash has to stay readable at small sizes. The picture also appears in the game only once the catalogue has an entry that names this shape, and that is a separate step.

@@ -153,19 +153,25 @@
     };
 }
 
-Mark MusicOff() {
-    return [](cairo_t* cr) {
-        IconStyle::Filled(Notes(), 2)(cr);
-        // A gap around the slash keeps it readable over the notes.
+// The mark with a slash across it from the top left to the bottom right, for glyphs that show
+// something switched off. The slash is the same for every mark, so such glyphs match.
+Mark StruckOut(Mark mark) {
+    return [mark = std::move(mark), slash = Shapes::Line(18, 18, 80, 80)](cairo_t* cr) {
+        mark(cr);
+        // A gap around the slash keeps it readable over the mark.
         cairo_save(cr);
-        // Clearing erases everything already drawn under the stroke, so the notes come first and
+        // Clearing erases everything already drawn under the stroke, so the mark comes first and
         // the slash last. The restore brings the normal operator back for the slash, and widths 18
         // and 8 leave a gap of 5 on each side.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        IconStyle::Stroked(Shapes::Line(18, 18, 80, 80), 18)(cr);
+        IconStyle::Stroked(slash, 18)(cr);
         cairo_restore(cr);
-        IconStyle::Stroked(Shapes::Line(18, 18, 80, 80), 8)(cr);
-    };
+        IconStyle::Stroked(slash, 8)(cr);
+    };
+}
+
+Mark MusicOff() {
+    return StruckOut(IconStyle::Filled(Notes(), 2));
 }
 
 Mark Vibrate() {
@@ -240,6 +246,9 @@
     add("music_on", [] { return IconStyle::Filled(Notes(), 2); });
     add("music_off", MusicOff);
     add("vibrate", Vibrate);
+    // Strikes out the whole vibrate glyph, bars included; a struck phone alone would read as
+    // "no phone".
+    add("vibrate_off", [] { return StruckOut(Vibrate()); });
     add("share", Share);
     add("info", [] {
         return IconStyle::Filled(
